While the updater waits for a busy file to come free, the progress window stands still. A click on Force close is acted on only after the current wait has run out, and the wait runs its full length even when the closable holders have already ended. Several stuck holders are killed one after another, each with its own wait. A copy of the program that appears later may go several cycles before it is asked to close.

The window should stay responsive, and the closing phase should react promptly to clicks, ended holders and new holders. The force close trace entry should also report processes that survive the kill.

The closing loop in `ensure_targets_unlocked` passes its time with `std::this_thread::sleep_for`: once with `config.probe_wait` when there is nothing it may close, and three times with `config.close_cycle_wait` in the closing part. During those sleeps nothing handles the window's events. `UpdaterProgressWindow::pump` is the call that takes a click on Force close, and `force_close_requested` only reports what has already been taken. The setters called at the top of a cycle probably handle some events too, but that still leaves the whole sleep uncovered.

The force close branch is worse. It calls `force_close_process` for each pid in turn, and each successful kill waits up to `config.force_close_wait` before the next pid gets its signal. Suppose holders 12 and 40 both take long to die and that limit is 5000 ms. The present lines can then spend 10 seconds there with a frozen window, followed by another `close_cycle_wait`. With the new lines both kills go out first and share one limit, so the same case takes about 5 seconds plus the cycle wait, and the window is served throughout.

I want one waiting primitive for the closing part. `wait_for_holders` takes the pids and a duration, and on each pass it pumps the window, drops the pids that have ended and sleeps for a slice of at most 50 ms. It returns when no pid is left, when Force close is clicked during the wait, or when the time is up. Its result is the list of pids that were still running at the last look.

The platform's `wait_for_process_end` already accepts a callback that runs between slices, and pumping from there is the obvious alternative. That callback returns nothing, though, so a click could be recorded but could not end the wait. The function also watches a single pid, whereas a cycle usually cares about the whole set. I therefore use it only as a short check, with a timeout of 1 ms, and keep the loop here.

A click may end a wait only if it arrives during that wait. The requested state seems to stay set after the click, because the existing comment says the loop then goes on probing without sending close requests. If `wait_for_holders` returned whenever the flag was set, every later wait would collapse to nothing and the remaining cycles would be used up almost at once. Reading the flag once at the start, as `clicked_before`, avoids that.

Here is a concrete polite close. Holders 12 and 40 receive their request, `close_cycle_wait` is 500 ms, and the two end after 60 ms and 80 ms. The present lines probe again only after the full 500 ms. The new lines look at roughly 0, 50 and 100 ms, find both gone at the third look and probe straight away. If 40 hangs instead, the wait still lasts its 500 ms, because one remaining holder keeps the file busy anyway.

The wait in the branch without closable holders is different, and I keep its full length. There, `attempt` counts probes against `config.probe_attempts`, so the total time is what gives an outside program the chance to let go. Ending those waits early when a holder exits would use up attempts faster if other short-lived holders follow. That branch only needs the window pumped, so it gets the simpler `pause_with_window`.

Early returns do have a price in the closing part: a cycle still counts when its wait is short. A program that something restarts again and again would therefore reach `config.close_cycles` sooner than it does today. I accept that, because every short cycle means that holders really ended or that the user clicked. Leaving short cycles uncounted would let such a restart loop run without any bound.

The request logic has a gap of its own. `request_sent` is a single flag for the whole loop, so once any request has gone out, later holders are asked only on multiples of `close_resend_every`. With that value at 10, a second copy that first appears on cycle 4 is not asked until cycle 10, although the loop waits for it all the while. I replace the flag with `asked_pids`, the holders seen in the previous asking or waiting cycle, so the copy from cycle 4 is asked on cycle 4 and again on cycle 10.

For a holder that is present from the start the schedule does not move. On cycle 1 `asked_pids` is empty, so all holders are asked, and on each multiple of `close_resend_every` all of them are asked again. I keep the emptiness test in front of the modulo, just as `request_sent` guards it now, so the first cycle still does not evaluate the modulo. Assigning `asked_pids = pids` in every such cycle also drops ended processes, so the list cannot grow. The `pids` field of the request trace then names the holders that were actually asked, which is a smaller set only when a newcomer is asked between resends.

Sending all kills before waiting means separating the signal from the wait. The checks and error texts of `force_close_process` stay where they are and become the body of `kill_holder`, and `force_close_process` itself becomes that call plus the same single-process wait. Its signature and its return value stay as callers know them, including the refusal of pid 0 and of the updater's own pid. A process that is already gone now passes through the wait as well, which returns immediately for a pid that does not exist.

The force close trace needs to tell the truth about the outcome. At present `terminated` is incremented as soon as the kill is accepted, and the wait's result is discarded, so a process stuck in the kernel still counts as terminated with an empty `error`. `force_close_holders` subtracts the pids that outlive the wait and names them in the failure text. It also joins the individual failures, where `last_failure` keeps only the final one. The field names stay the same, so whatever reads the log finds the same keys.

After a force close, the cycle wait stays but now covers all the pids of the cycle. If every one has ended, it returns on its first look and the file is probed at once. If a kill is refused or a process lingers, the wait gives it the usual time before the next round. A null window is legal throughout: `pump_window` and `force_close_clicked` both accept it, and the waits then only pass the time and watch the processes.

A test should pin down the reaction to a click with a holder that ignores the close request and a fake UI that reports the click a few pumps into a long `close_cycle_wait`: the call has to succeed well before that wait would be over. A second test should start another copy after cycle 1 with a large `close_resend_every` and expect it to be asked before the resend is due. A third should run two stubborn holders under one Force close and expect `terminated` to be 2 with an empty `error`. Generous time limits matter in these tests, since slices and scheduling add some milliseconds.

@@ -5,12 +5,15 @@
  * outcome into a short tag. ensure_targets_unlocked loops over probes. It keeps only holders that
  * are the app's own programs in the installation folder, asks them to end, offers Force close
  * through the progress window, and retries other lock-like failures, with every limit and wait
- * taken from UpdaterConfig. Each close request or kill is written to the update trace.
+ * taken from UpdaterConfig. The waits of that loop are cut into short slices that keep the window
+ * responsive; a closing wait ends early when the holders have ended or Force close is clicked.
+ * Each close request or kill is written to the update trace.
  */
 #include "updater/lock_probe.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <system_error>
@@ -28,6 +31,13 @@
 namespace pelmo {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest sleep between two looks at the progress window's events.
+constexpr std::chrono::milliseconds kPumpInterval{50};
+// Time given to a single check whether a process has ended; short enough to go unnoticed.
+constexpr std::chrono::milliseconds kEndCheck{1};
 
 bool is_app_name(const std::string &name) {
   // The comparison ignores case, so "PELMO_RIP" matches as well.
@@ -78,6 +88,92 @@
     current = it->second;
   }
   return false;
+}
+
+void pump_window(UpdaterProgressWindow *window) {
+  // Without a window there are no events to handle, and the waits below only pass the time.
+  if (window != nullptr) {
+    window->pump();
+  }
+}
+
+bool force_close_clicked(const UpdaterProgressWindow *window) {
+  return window != nullptr && window->force_close_requested();
+}
+
+std::chrono::milliseconds next_slice(Clock::time_point deadline) {
+  // Rounded up, so a rest of 0.4 ms still gives a slice of 1 ms. For example, 120 ms are slept as
+  // about 50, 50 and 20 ms. Zero means that the deadline has passed.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::clamp(left, std::chrono::milliseconds::zero(), kPumpInterval);
+}
+
+// Waits the full duration while the window goes on handling its events.
+void pause_with_window(std::chrono::milliseconds duration, UpdaterProgressWindow *window) {
+  const Clock::time_point deadline = Clock::now() + duration;
+  pump_window(window);
+  while (true) {
+    const std::chrono::milliseconds slice = next_slice(deadline);
+    if (slice == std::chrono::milliseconds::zero()) {
+      return;
+    }
+    std::this_thread::sleep_for(slice);
+    pump_window(window);
+  }
+}
+
+std::vector<std::uint32_t> still_running(const std::vector<std::uint32_t> &pids) {
+  std::vector<std::uint32_t> running;
+  for (const std::uint32_t pid : pids) {
+    if (!platform::wait_for_process_end(pid, kEndCheck, kEndCheck)) {
+      running.push_back(pid);
+    }
+  }
+  return running;
+}
+
+// Waits until all the processes have ended, Force close is clicked or the duration is over, and
+// returns the processes that were running at the last look.
+std::vector<std::uint32_t> wait_for_holders(const std::vector<std::uint32_t> &pids,
+                                            std::chrono::milliseconds duration,
+                                            UpdaterProgressWindow *window) {
+  const Clock::time_point deadline = Clock::now() + duration;
+  // Only a click made during this wait ends it. An earlier click stays set in the window and would
+  // otherwise cut every later wait to nothing.
+  const bool clicked_before = force_close_clicked(window);
+  std::vector<std::uint32_t> running = pids;
+  while (true) {
+    pump_window(window);
+    running = still_running(running);
+    if (running.empty() || (!clicked_before && force_close_clicked(window))) {
+      return running;
+    }
+    const std::chrono::milliseconds slice = next_slice(deadline);
+    if (slice == std::chrono::milliseconds::zero()) {
+      return running;
+    }
+    std::this_thread::sleep_for(slice);
+  }
+}
+
+std::vector<std::uint32_t> holders_to_ask(const std::vector<std::uint32_t> &pids,
+                                          const std::vector<std::uint32_t> &asked_pids,
+                                          bool resend) {
+  if (resend) {
+    return pids;
+  }
+  // For example, with holders {12, 40} of which {12} was asked before, only 40 is returned.
+  std::vector<std::uint32_t> to_ask;
+  for (const std::uint32_t pid : pids) {
+    if (std::find(asked_pids.begin(), asked_pids.end(), pid) == asked_pids.end()) {
+      to_ask.push_back(pid);
+    }
+  }
+  return to_ask;
+}
+
+void append_failure(std::string &failures, const std::string &failure) {
+  failures += (failures.empty() ? "" : "; ") + failure;
 }
 
 } // namespace
@@ -197,7 +293,10 @@
   return pids;
 }
 
-bool force_close_process(std::uint32_t pid, std::string *error, const UpdaterConfig &config) {
+namespace {
+
+// Sends the kill without waiting for the process to end.
+bool kill_holder(std::uint32_t pid, std::string *error) {
   // Never kills pid 0 or the updater itself.
   if (pid == 0 || pid == own_pid()) {
     return set_error(error, "Refusing to terminate invalid updater process id.");
@@ -210,6 +309,42 @@
   if (code != 0) {
     return set_error(error, "Cannot force close PELMO RIP process, pid=" + std::to_string(pid) +
                                 ", code=" + std::to_string(code));
+  }
+  return true;
+}
+
+struct ForceCloseOutcome {
+  std::size_t terminated = 0; // processes that had ended when the wait was over
+  std::string failures;       // refused kills and survivors, joined with "; "
+};
+
+ForceCloseOutcome force_close_holders(const std::vector<std::uint32_t> &pids,
+                                      const UpdaterConfig &config, UpdaterProgressWindow *window) {
+  ForceCloseOutcome outcome;
+  std::vector<std::uint32_t> killed;
+  // All kills go out before the wait, so several stuck holders share one force_close_wait.
+  for (const std::uint32_t pid : pids) {
+    std::string failure;
+    if (kill_holder(pid, &failure)) {
+      killed.push_back(pid);
+    } else {
+      append_failure(outcome.failures, failure);
+    }
+  }
+  const std::vector<std::uint32_t> running =
+      wait_for_holders(killed, config.force_close_wait, window);
+  if (!running.empty()) {
+    append_failure(outcome.failures, "Still running after force close, pid=" + join_pids(running));
+  }
+  outcome.terminated = killed.size() - running.size();
+  return outcome;
+}
+
+} // namespace
+
+bool force_close_process(std::uint32_t pid, std::string *error, const UpdaterConfig &config) {
+  if (!kill_holder(pid, error)) {
+    return false;
   }
   // The result of the wait is not checked; a successful kill alone makes the call succeed.
   platform::wait_for_process_end(pid, config.force_close_wait);
@@ -263,10 +398,11 @@
                              std::uint32_t pid, UpdaterProgressWindow *window, std::string *error,
                              const UpdaterConfig &config) {
   // attempt counts the probes in the no-closable-holder path. close_cycles counts loops that found
-  // holders it may close. request_sent records whether any close request has gone out yet.
+  // holders it may close. asked_pids lists the holders that already had a close request when the
+  // previous closing cycle ended; it is empty until the first request.
   int attempt = 1;
   int close_cycles = 0;
-  bool request_sent = false;
+  std::vector<std::uint32_t> asked_pids;
   while (true) {
     LockProbeResult probe;
     if (probe_file_lock(target, pid, probe)) {
@@ -288,7 +424,9 @@
       if (!lock_like || attempt >= config.probe_attempts) {
         return set_error(error, format_lock_probe_failure(target, probe, attempt));
       }
-      std::this_thread::sleep_for(config.probe_wait);
+      // Always the full wait: the attempts are limited, and ending one early would leave a
+      // short-lived outside holder less time to let go.
+      pause_with_window(config.probe_wait, window);
       ++attempt;
       continue;
     }
@@ -302,35 +440,31 @@
     }
     // A Force close click kills each closable holder. The loop then goes on probing without
     // sending close requests.
-    if (window != nullptr && window->force_close_requested()) {
-      int terminated = 0;
-      std::string last_failure;
-      for (const std::uint32_t owner : pids) {
-        std::string failure;
-        if (force_close_process(owner, &failure, config)) {
-          ++terminated;
-        } else {
-          last_failure = failure;
-        }
-      }
+    if (force_close_clicked(window)) {
+      const ForceCloseOutcome outcome = force_close_holders(pids, config, window);
       append_update_trace_event("apply_force_close_locking_pelmo_process",
                                 {{"target", target},
                                  {"pids", join_pids(pids)},
-                                 {"terminated", std::to_string(terminated)},
-                                 {"error", last_failure},
+                                 {"terminated", std::to_string(outcome.terminated)},
+                                 {"error", outcome.failures},
                                  {"owners", format_lock_owners(probe.owners)}});
-      std::this_thread::sleep_for(config.close_cycle_wait);
+      // Returns at once when all holders have ended; survivors get the usual time.
+      wait_for_holders(pids, config.close_cycle_wait, window);
       continue;
     }
-    // The first request always goes out; after that, only on cycles that are multiples of
-    // close_resend_every. For example, with 3, cycles 1, 3 and 6 send, and 2, 4 and 5 only wait.
-    if (request_sent && close_cycles % config.close_resend_every != 0) {
-      std::this_thread::sleep_for(config.close_cycle_wait);
+    // A holder is asked in the first cycle that finds it, and again on cycles that are multiples
+    // of close_resend_every. For example, with 3, a holder present from the start is asked on
+    // cycles 1, 3 and 6, and one that appears on cycle 4 is asked on cycles 4 and 6.
+    const bool resend = !asked_pids.empty() && close_cycles % config.close_resend_every == 0;
+    const std::vector<std::uint32_t> to_ask = holders_to_ask(pids, asked_pids, resend);
+    // Each current holder was asked before or is asked below; holders that are gone drop out.
+    asked_pids = pids;
+    if (to_ask.empty()) {
+      wait_for_holders(pids, config.close_cycle_wait, window);
       continue;
     }
-    request_sent = true;
     int asked = 0;
-    for (const std::uint32_t owner : pids) {
+    for (const std::uint32_t owner : to_ask) {
       // Counts only requests the platform accepted, and skips pid 0 and the updater's own pid.
       if (owner != 0 && owner != own_pid() && platform::ask_process_to_end(owner) == 0) {
         ++asked;
@@ -338,10 +472,11 @@
     }
     append_update_trace_event("apply_request_close_locking_pelmo_process",
                               {{"target", target},
-                               {"pids", join_pids(pids)},
+                               {"pids", join_pids(to_ask)},
                                {"wm_close_messages", std::to_string(asked)},
                                {"owners", format_lock_owners(probe.owners)}});
-    std::this_thread::sleep_for(config.close_cycle_wait);
+    // Waits for all current holders, not only those just asked, since each keeps the file busy.
+    wait_for_holders(pids, config.close_cycle_wait, window);
   }
 }
 
